Presents served from a generation blend two captures unless the present falls within 1/256 of one of them. Moving objects then appear twice, faintly, even when one capture is close to the right moment. Users who prefer a sharp picture to exact timing have no way to ask for it.

Let the environment variable PSX_RENDER_PASS_SNAP give a whole percentage from 0 to 50: a present within that share of the gap from either capture shows that capture alone, and 50 ends blending. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with a message on stderr. The blends counter should count only real blends.

A present picks its images through render_pass_gen_select, which hands back two indices, lo and hi, and a weight t. pass_gen_present passes both textures and t straight to interp_present_pair. The only case in which a present between two captures shows just one of them is the fixed margin in render_pass_select: the weight f must be at most 1/256 or at least 255/256. Everything between those limits is a mix of two pictures, and on a moving object a mix shows up as a double image.

That margin is only wide enough to skip blends nobody would notice. It does nothing for a user who would accept a picture slightly off its moment in exchange for a sharp one. The captures are real drawings at known phases, so showing the nearer one is a reasonable choice. It does cost some evenness of motion, because a capture can appear earlier or later than its own phase. For that reason it has to be opt-in, and the default has to stay as it is.

I want a percentage and not a plain on/off switch. A switch would only offer all blending or none, while a margin also covers the useful middle: snap when a capture is close and blend when the present is truly halfway. The upper limit of 50 follows from the geometry, since at half the gap every position is within reach of one of the two captures. An environment variable fits because the renderer already takes PSX_RENDER_PASS_BUDGET that way, read once, and because no other file has to change for it.

The obvious alternative is to widen the 1/256 limits inside render_pass_select. I reject that because it is a pure function with external linkage, and the tests call it and render_pass_gen_select directly. Making its result depend on the environment would make those checks depend on it too. Adjusting the pair in pass_gen_present, after the selection, leaves the selection rule alone and still covers both ways a present arrives, since render_pass_gen_present_due and gl_renderer_pass_service_presents both go through pass_gen_present. The comment in render_pass_select does need a word, because its margin is no longer the final one when the variable is set.

Take a generation with captures at phases 0 and 32768. A present at position 0.1 gives p = 6553.6 and f = 0.2, so today it blends images 0 and 1 with weight 0.2. With the variable at 25, 0.2 is within 0.25 of the lower capture, so image 0 is shown alone with weight 0. Position 0.4 gives f = 0.8, which reaches 1 - 0.25, so image 1 is shown alone. Position 0.25 gives f = 0.5 and still blends at 25.

At 50 the exact middle needs a defined answer. The lower comparison comes first and includes equality, so f = 0.5 goes to the earlier capture and no weight is left that blends. When lo and hi are already equal there is nothing to decide, so the pair stays untouched. A share of 0 also returns early, which keeps the present path as it is for anyone who does not set the variable. Because the adjustment happens before the counters, the existing lo != hi test leaves snapped presents out of s_pgen_blends, while s_pgen_presents still counts them.

Parsing should be strict. A value such as "25%" or "half" leaves characters behind after strtol, and 60 or -1 is out of range; in those cases the setting is treated as 0 and one line goes to stderr, so a typo does not look like an option without effect. An empty value counts as unset and stays silent. Keeping the result in a function-local static means the variable is read and any message printed only once, at the first present that needs it.

A test should pin down the three positions above at 25 and the middle position at 50, and check that the blends count stays still when a present snaps. Since the value is read once per process, each setting needs its own process with the variable set before the first present. With the variable unset, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // filled in phase order (the first is the frame as it stood before the
 // passes), promoted to the presented slot when frame interpolation starts the
 // next source frame, and presented between the following source frames by
-// blending the two captures around each present's position.
+// blending the two captures around each present's position. With
+// PSX_RENDER_PASS_SNAP set, a present near enough to one capture shows that
+// capture alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,40 @@
 }
 
 PassCapture capture_of(const GenSlot& s) { return PassCapture{s.x, s.y, s.w, s.h, s.wide, s.cw, s.ch}; }
+
+// PSX_RENDER_PASS_SNAP as a share of the gap between two captures: a whole percentage from 0 to
+// 50, read once. Unset, empty or refused values give 0, which leaves the selection as it is.
+double pass_snap_share(void)
+{
+    static const double share = [] {
+        const char* text = std::getenv("PSX_RENDER_PASS_SNAP");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        // Without any digits end stays at the start of the text, so that case is refused as well.
+        if (*end || percent < 0 || percent > 50) {
+            std::fprintf(stderr, "PSX_RENDER_PASS_SNAP ignored: \"%s\" is not a whole percentage from 0 to 50\n",
+                         text);
+            return 0.0;
+        }
+        return (double)percent / 100.0;
+    }();
+    return share;
+}
+
+// Reduces a blend to one image when its weight lies within the share of that image. At a share of
+// 0.5 no blend is left, and the exact middle goes to the earlier image.
+void pass_snap_pair(double share, uint32_t* lo, uint32_t* hi, double* t)
+{
+    if (*lo == *hi || !(share > 0.0)) return;
+    if (*t <= share)
+        *hi = *lo;
+    else if (*t >= 1.0 - share)
+        *lo = *hi;
+    else
+        return;
+    *t = 0.0;
+}
 
 // Every image of the promoted generation as a PNG in the armed folder.
 void dump_generation(int slot)
@@ -299,6 +335,8 @@
         ++s_pgen_expired;
         return 0;
     }
+    // Before the counters below, so that a snapped present is not counted as a blend.
+    pass_snap_pair(pass_snap_share(), &lo, &hi, &t);
     // A failed present does not retire the generation; the next one may still use it.
     if (!interp_present_pair(s_pgen_tex[s_pgen_cur][lo], s_pgen_tex[s_pgen_cur][hi], (float)t, 0)) return 0;
     ++s_pgen_presents;
@@ -348,7 +386,8 @@
         if ((double)phases[i] <= p) continue;
         const double f = (p - phases[i - 1]) / ((double)phases[i] - phases[i - 1]);
         // Within 1/256 of either image that one is shown alone, without a blend. For phases 0 and
-        // 32768, position 0.25 gives p = 16384 and f = 0.5, an even mix.
+        // 32768, position 0.25 gives p = 16384 and f = 0.5, an even mix. pass_gen_present may widen
+        // this margin afterwards (PSX_RENDER_PASS_SNAP); the selection itself does not depend on it.
         if (f <= 1.0 / 256.0) {
             *low = *high = i - 1;
         } else if (f >= 255.0 / 256.0) {
